The typed-value tests should pin down that a value typed into a set-value cell is stored exactly once. Today the workspace test counts one kind of write, so a stray write of the other kind passes unnoticed. The database test ends without recalculating, so a value written again on recalculation, or by another cell on the same record, would also pass. Please cover both cases, including a second value typed into a neighbouring database cell. The tests that expect no write should state this the same way and still show the full command list on failure.

The promise behind these tests is that a typed value reaches the server once and never slips into another cell's target. The set-value functions store data through two commands, SPREAD RECORDS and SET RECORD. The present checks treat these two commands unevenly. The workspace test counts only SPREAD RECORDS, while the tests that expect no write ask whether the list contains either command, with the same condition spelled out three times.

The uneven count matters in the workspace test. Suppose the log holds SPREAD RECORDS followed by a stray SET RECORD. The present line evaluates commands.count("SPREAD RECORDS"), gets 1 and passes, although the server has been told to store something twice. If I compare the list of all writes with a list holding just SPREAD RECORDS, the same log gives two entries against one, and the test fails. A correct log gives one entry on both sides and passes as before.

The database test has a different gap. After it compares the SET RECORD request with its expected text, it goes straight to the closing checks on dialogs, InputEditMode and strict reasons. Nothing evaluates the cell again after the request comparison, so a program that wrote 550 once more on recalculation would still pass. Another cell with the same formula is the other natural place for a leftover typed value to land, and the test has no such cell.

I want one helper in the fixture, next to Commands(), that keeps only the two storing commands and preserves their order. I call it WriteCommands(). Returning a list rather than a number or a yes/no answer lets every test state its exact expectation: an empty list, one entry, or two entries. An alternative is to add a second count for SET RECORD to the workspace test, but that would repeat the pair of command names yet again, and the next test would have to remember both. Comparing the complete command list is also possible, but it would tie these tests to the read requests that happen around a write, which is not what they are about.

In the database test I copy the formula of A1 into A2 through Evaluate, after the first request has been checked, so that this request comparison is not disturbed. A2 should read 550, because the record has just been stored, and a full recalculation should leave both cells at 550 with a single SET RECORD in the log. I then type 560 into A2 and recalculate. Both cells should show 560, and the log should hold exactly two SET RECORD entries. A repeated write would make the list longer, and a lost one would make it shorter.

These new steps go before the existing closing checks, so those checks now cover them as well. No dialog may appear, InputEditMode must be 0 again after the second typed value, and the stand-in server must accept all the requests, including the additional reads and the second write. I do not count the reads themselves, because their number depends on how often the cells are evaluated and says nothing about duplicate writes.

The tests that expect no write keep their meaning. With a log of only read commands, the present condition is false and EXPECT_FALSE passes; the filtered list is empty and equals QStringList(), so the new check passes too. With a single SET RECORD in the log, both forms fail. I still attach the joined result of Commands() to the failure message, because the surrounding reads help to explain where an unexpected write comes from. In the test for dropped values the local list then has no remaining use, so it can go.

The helper knows only the two commands named in the present checks. If a set-value function ever stores data through a third command, that command has to be added there, but in one place rather than in each test. Nothing in the program itself has to change, since the expectations follow from how a typed value is meant to be handled: it is consumed by one write, and every later evaluation only reads.

@@ -94,6 +94,17 @@
         QStringList commands;
         for (const QStringList &request : Requests())
             commands.append(request.value(0));
+        return commands;
+    }
+
+    // Those of Commands() that store data, in the order sent: the set-value functions' writes.
+    static QStringList WriteCommands()
+    {
+        QStringList commands = Commands();
+        commands.removeIf([](const QString &iCommand) {
+            return iCommand != QStringLiteral("SET RECORD")
+                && iCommand != QStringLiteral("SPREAD RECORDS");
+        });
         return commands;
     }
 
@@ -423,7 +434,8 @@
     EXPECT_EQ(Cell("A4")->Value(), QVariant(880.0));
     EXPECT_EQ(InputEditMode, 0);
     const QStringList commands = Commands();
-    EXPECT_EQ(commands.count("SPREAD RECORDS"), 1) << commands.join(", ").toStdString();
+    EXPECT_EQ(WriteCommands(), QStringList { "SPREAD RECORDS" })
+        << commands.join(", ").toStdString();
     const QList<QByteArray> bodies = Bodies();
     EXPECT_EQ(bodies.value(commands.indexOf("SPREAD RECORDS")),
               Request({ "SPREAD RECORDS",
@@ -458,6 +470,22 @@
                         "ITEM=[Region].[DE]",
                         "ITEM=[Product].A",
                         "ITEM=[Year].[2024]" }));
+
+    // A second cell on the same record and a full recalculation only read it.
+    EXPECT_EQ(Evaluate(Cell("A1")->Formula(), "A2"), QVariant(550.0));
+    App->CalculateFull();
+    EXPECT_EQ(Cell("A1")->Value(), QVariant(550.0));
+    EXPECT_EQ(Cell("A2")->Value(), QVariant(550.0));
+    EXPECT_EQ(WriteCommands(), QStringList { "SET RECORD" })
+        << Commands().join(", ").toStdString();
+
+    // A value typed into the second cell is one more write, and the first cell reads it.
+    TypeValue("A2", "560");
+    App->CalculateFull();
+    EXPECT_EQ(Cell("A1")->Value(), QVariant(560.0));
+    EXPECT_EQ(Cell("A2")->Value(), QVariant(560.0));
+    EXPECT_EQ(WriteCommands(), QStringList(2, QStringLiteral("SET RECORD")))
+        << Commands().join(", ").toStdString();
     EXPECT_EQ(guard.Shown().size(), 0);
     EXPECT_EQ(InputEditMode, 0);
     EXPECT_EQ(StrictReasons(), QStringList());
@@ -497,9 +525,7 @@
         for (const TModalRecord &record : guard.Shown())
             messages.append(record.Text);
         EXPECT_EQ(messages, row.Messages);
-        const QStringList commands = Commands();
-        EXPECT_FALSE(commands.contains("SET RECORD") || commands.contains("SPREAD RECORDS"))
-            << commands.join(", ").toStdString();
+        EXPECT_EQ(WriteCommands(), QStringList()) << Commands().join(", ").toStdString();
         EXPECT_EQ(InputEditMode, 0);
     }
 }
@@ -520,9 +546,7 @@
     Cell("B2")->SetFormula(workspaceSet);
     App->CalculateFull();
     EXPECT_EQ(Cell("B1")->Value(), QVariant(440.0));
-    QStringList commands = Commands();
-    EXPECT_FALSE(commands.contains("SET RECORD") || commands.contains("SPREAD RECORDS"))
-        << commands.join(", ").toStdString();
+    EXPECT_EQ(WriteCommands(), QStringList()) << Commands().join(", ").toStdString();
 
     // An argument that is no text: the call fails before its set step, the value is gone.
     Cell("C1")->SetValue(VarError(XL_ERR_NA));
@@ -533,9 +557,7 @@
     EXPECT_EQ(Cell("A2")->Value(), VarError(XL_ERR_VALUE));
     EXPECT_EQ(InputEditMode, 0);
     App->CalculateFull();
-    commands = Commands();
-    EXPECT_FALSE(commands.contains("SET RECORD") || commands.contains("SPREAD RECORDS"))
-        << commands.join(", ").toStdString();
+    EXPECT_EQ(WriteCommands(), QStringList()) << Commands().join(", ").toStdString();
     EXPECT_EQ(Cell("B1")->Value(), QVariant(440.0));
     EXPECT_EQ(guard.Shown().size(), 0);
 }
